The line-folding test claims that a fold never lands inside a UTF-8 character, but its single input cannot show that: with `FN:` followed by two-octet characters, even a cut at a fixed 75 octets falls between characters. Test folds that really threaten a character, with characters of two and three octets. Check long names and phones in whole cards of versions 3.0 and 4.0 as well, and cover names and phones where a blank sits right at a fold. Otherwise a broken fold could reach other programs' vCard readers unnoticed. Existing checks must stay as strict.

The test `KeepsEveryLineWithin75OctetsAndEveryCharacterWhole` builds one value, a hundred é, puts `FN:` in front of it and checks what `foldedLine` returns. Its comment says that a fold at a fixed octet could fall inside an é. The arithmetic in the same comment shows that for this input it cannot: `FN:` and 36 é fill exactly 75 octets, and a continuation line holds its blank and 37 é, which is 75 octets again.

A version of `foldedLine` that simply cuts every 75 octets would therefore pass. The 203 octets of the line would split as 75, then 74 behind a blank, then 54 behind a blank. The value's share of those lines is 36, 37 and 27 whole é. Each continuation would start with the byte C3, the masked comparison with 0x80 would be false, the unfolded text would match, and the count would be 3.

Changing the start to `N:` is enough to expose such a cut. Two octets of property name leave 73 for the value, which is 36 é and one octet of the next. The second line would then start, behind its blank, with A9. Masked with 0xC0 that gives 0x80, so the check fails as it should. A correct fold stops that first line at 74 octets and moves the whole é down.

Three-octet characters deserve the same treatment, because the book can hold them: byte 80 of Windows-1252 is the euro sign, E2 82 AC in UTF-8. Behind `FN:` the first line takes 24 of them and is exactly full. The 74 octets of a continuation then hold 24 more and two octets of another, so a fixed cut goes wrong at the second fold. Behind `N:` it goes wrong at the first. Together these cases leave one octet over at some folds and two at others, and a fold that steps back only one octet would not survive them.

I keep the original `FN:` and é case beside the three new ones, so the input that is checked today is still checked. The two `foldedLine` assertions on plain x, at 75 and 76 octets, also stay as they are. They pin the limit itself, while the new table pins what happens when a character straddles it.

The number of lines has to stay pinned too, since today the test expects exactly 3. I express it as a number of folds and compare sizes: a fold adds a CRLF and a blank, three octets, and the end of the line adds two more. The original case has two folds, so its 203 octets must become 211. The euro behind `N:` has 302 octets and four folds, which gives 316. Because the unfolded text is compared as well, the size can only match when the number of folds does.

The loop that splits, measures and unfolds lives inside that one test, so nothing else can use it. I want the same checks on whole files, so I move the loop into a helper, `unfoldedLines`, in the anonymous namespace. It returns the content lines with their folds undone, and along the way it reports a missing CRLF, a line longer than 75 octets or a line that starts inside a character.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` and leaves the loop, which still fails the test and still prevents reading past the end. It is also a little stricter than the present loop. Today the first character of every later line is dropped, whatever it is. The helper treats a line as a continuation only when it starts with a blank, so a fold without its blank leaves two content lines where the test expects one.

The round trip cannot stand in for these checks. `readContacts` gets the complete file, and a reader that joins folded lines as bytes before decoding them, as ours probably does, restores a character that was cut in two. The names and phones would match although the file breaks its own rule for other readers. For the two vCard writers I therefore run the written file through `unfoldedLines` before it is read. The CSV writers skip this, because their lines have no folds and may be longer.

The round trip is the right place for the opposite risk, a blank next to a fold. A name of 72 a, a blank and b fills the first `FN:` line exactly, so the next line begins with the fold's own blank followed by the name's. A reader that strips all leading blanks would lose one. With 71 a the name's blank is the last octet of the first line, and a reader that trims line ends would lose it.

The phones in those two entries do the same for version 3.0. `TEL;TYPE=VOICE:` takes 15 octets, so 60 digits fill the line before the blank and 59 leave room for it. In version 4.0 the blank is written as %20, so there these phones are simply ordinary content. In CSV the two entries are plain fields without leading or trailing blanks, and they should come back without trouble.

I also want one test that states the content of a long card and not just its shape. The entry has 60 é, a blank and 60 euro signs as its name, and 100 nines as its phone. Once unfolded, the card must have the name in `FN`, the euro signs as the family name and the é as the given name in `N`, and the phone in `TEL`. The digits need no percent-encoding, so the two versions differ only in the `VERSION` value and the start of `TEL`.

I considered comparing long cards with literal folded text, as the existing version 3.0 test does for short ones. That would tie the test to every fold position and be hard to read with this many repeated characters. Comparing unfolded lines says what matters, and the helper covers the limits. A small `repeated` function builds the UTF-8 runs, because `std::string(count, char)` can only repeat a single byte.

Everything these checks expect is what `VcardWriter.h` promises: lines folded at 75 octets with a CRLF and a blank, never inside a character, and read back to the same names and phones. No writer or reader should need to change. If one of the new cases did fail, it would point to a real fault in the fold or in the reader, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
-// The writers: the exact files they make, and every Windows-1252 text read
-// back the same through readContacts, in each format.
+// The writers: the exact files they make, how they fold vCard lines, and every
+// Windows-1252 text read back the same through readContacts, in each format.
 
 #include "ContactImport.h"
 #include "CsvWriter.h"
@@ -26,6 +26,44 @@
         }
     }
     return bytes;
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The content lines of a vCard file with their folds undone. Each line as it stands in the file is
+// checked on the way: it ends in CRLF, keeps within 75 octets and does not start inside a character.
+std::vector<std::string> unfoldedLines(const std::string& file)
+{
+    std::vector<std::string> unfolded;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < file.size(); start = end + 2) {
+        end = file.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << file.substr(start);
+            break;
+        }
+        const std::string line = file.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        const bool continuation = !unfolded.empty() && !line.empty() && line.front() == ' ';
+        // Undoes the fold by dropping exactly one blank.
+        const std::string text = continuation ? line.substr(1) : line;
+        // In UTF-8 a byte of the form 10xxxxxx only continues a character.
+        EXPECT_FALSE(!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            << "starts inside a character: " << line;
+        if (continuation) {
+            unfolded.back() += text;
+        } else {
+            unfolded.push_back(text);
+        }
+    }
+    return unfolded;
 }
 
 // Book entries, in Windows-1252 bytes.
@@ -37,6 +75,9 @@
     { "  Leading blanks", "  123" },
     { "Phone with blanks after", "5555 " },
     { "No phone", "" },
+    // The first fold of FN, and of TEL in version 3.0, falls just before the blank, then just after it.
+    { std::string(72, 'a') + " b", std::string(60, '1') + " 2" },
+    { std::string(71, 'a') + " b", std::string(59, '1') + " 2" },
     { "\x80\x8A\x8C\x8E\x9A\x9C\x9E\x9F \x93"
       "aspas\x94 \x85",
         "\x80 1" },
@@ -66,9 +107,15 @@
 
 TEST_P(WrittenAndReadBack, GivesTheSameNamesAndPhones)
 {
+    const std::string written = GetParam().write(Entries);
+    // A reader that joins the lines before decoding them would hide a fold inside a character, so
+    // the lines are checked as they stand in the file.
+    if (GetParam().format == ContactFormat::Vcard) {
+        unfoldedLines(written);
+    }
     // readContacts is told neither the format nor the encoding, so the written file must be
     // recognized by its content alone.
-    const ContactFile result = readContacts(GetParam().write(Entries));
+    const ContactFile result = readContacts(written);
     EXPECT_EQ(result.format, GetParam().format);
     // Reported before the count is checked: a refused entry makes the counts differ, and the
     // ASSERT below would end the test before its reason was shown.
@@ -138,6 +185,21 @@
         "TEL;TYPE=VOICE:1\\,2\r\nEND:VCARD\r\n");
 }
 
+TEST(WriteVcard, FoldsLongLinesInBothVersions)
+{
+    const std::string phone(100, '9');
+    const std::vector<ExportedEntry> entries { { std::string(60, '\xE9') + " " + std::string(60, '\x80'), phone } };
+    const std::string given = repeated("é", 60);
+    const std::string family = repeated("€", 60);
+    // Digits need no percent-encoding, so the versions differ only in VERSION and the start of TEL.
+    const auto card = [&](const std::string& version, const std::string& tel) {
+        return std::vector<std::string> { "BEGIN:VCARD", "VERSION:" + version, "FN:" + given + " " + family,
+            "N:" + family + ";" + given + ";;;", tel + phone, "END:VCARD" };
+    };
+    EXPECT_EQ(unfoldedLines(writeVcard(entries)), card("3.0", "TEL;TYPE=VOICE:"));
+    EXPECT_EQ(unfoldedLines(writeVcard(entries, VcardVersion::V4)), card("4.0", "TEL;VALUE=uri:tel:"));
+}
+
 TEST(WriteVcard, WritesVersion40WithTelUris)
 {
     // In a URI the blank and the semicolon are percent-encoded, as %20 and %3B, not escaped with a
@@ -149,30 +211,23 @@
 
 TEST(FoldedLine, KeepsEveryLineWithin75OctetsAndEveryCharacterWhole)
 {
-    // Each é takes two octets, so a fold at a fixed octet could fall inside one. The first line
-    // has room for "FN:" and 36 of them, 3 + 72 = 75 octets; the next for its blank and 37.
-    std::string value;
-    for (int i = 0; i < 100; ++i) {
-        value += "é";
-    }
-    const std::string folded = foldedLine("FN:" + value);
-    std::string unfolded;
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < folded.size(); ++lines) {
-        const std::size_t end = folded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = folded.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        // In UTF-8 a byte of the form 10xxxxxx only continues a character. From the second line on
-        // the check looks at index 1, behind the blank that marks a continuation.
-        EXPECT_FALSE((static_cast<unsigned char>(line[lines == 0 ? 0 : 1]) & 0xC0) == 0x80)
-            << "line " << lines << " starts inside a character";
-        // Undoes the fold by dropping exactly one blank from each continuation line.
-        unfolded += lines == 0 ? line : line.substr(1);
-        start = end + 2;
-    }
-    EXPECT_EQ(unfolded, "FN:" + value);
-    EXPECT_EQ(lines, 3u); // 203 octets: 75 + 74 + 54 at most, less where a character would be cut
+    struct Fold {
+        const char* start;
+        const char* character;
+        std::size_t folds;
+    };
+    // An é takes two octets and a € three. "FN:" and 36 é fill 75 octets exactly, as a blank and
+    // 37 é do, so there even a fold at a fixed octet cuts none. In the other cases it would cut
+    // one: at the first fold after "N:", at the second for the € after "FN:".
+    const std::vector<Fold> folds { { "FN:", "é", 2 }, { "N:", "é", 2 }, { "FN:", "€", 4 }, { "N:", "€", 4 } };
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(std::string(fold.start) + fold.character);
+        const std::string line = fold.start + repeated(fold.character, 100);
+        const std::string folded = foldedLine(line);
+        EXPECT_EQ(unfoldedLines(folded), std::vector<std::string> { line });
+        // Each fold adds a CRLF and a blank, the end of the line its CRLF.
+        EXPECT_EQ(folded.size(), line.size() + 3 * fold.folds + 2);
+    }
     EXPECT_EQ(foldedLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
     // The limit counts the continuation's blank but not the line break: 75 octets stay whole and
     // the 76th moves to a line of its own.
